InsertPngMetadata can leave a PNG with metadata that contradicts the blocks it has just written. Old EXIF, XMP or ICC data stored in text chunks under the keywords "Raw profile type exif", "APP1", "xmp", "icc" or "icm" is copied through, so a reader may pick up the outdated block. A cICP chunk also survives when a profile is added, and readers that know cICP prefer it to iCCP. Such text chunks should go just as eXIf and iCCP do, and cICP should go whenever sRGB does. Other text chunks must stay.

The decision about which chunks of the input disappear sits in one boolean, `replaced`, inside the loop of `InsertPngMetadata`. It is true for eXIf, for iCCP, for an iTXt chunk whose keyword is `kXmpKeyword`, and for sRGB when `chunks.iCCP` is not empty. Any other chunk is copied with its length, type and CRC. The aim is clearly that the new blocks are the only statement about EXIF, XMP and colour in the result, but two kinds of chunk slip past the test.

The first kind is the older convention for carrying metadata in PNG. Before eXIf existed, tools stored a block as hexadecimal text in a tEXt, zTXt or iTXt chunk, with a keyword such as "Raw profile type exif". Metadata readers still look for these. If the input has one, the output holds the new eXIf chunk and the outdated text copy side by side, and which one wins depends on the reader. The second kind is cICP. The PNG specification ranks it above iCCP, so a reader that supports it ignores the profile we add. Dropping sRGB but keeping cICP defeats the purpose of the existing rule.

Take a tEXt chunk whose data begins with "Raw profile type exif", a NUL and then the hex text. Today its type matches none of the four clauses, `replaced` is false and the chunk is copied. With the new check, the keyword up to the NUL is "Raw profile type exif", what follows the prefix is "exif", and the chunk is dropped. Likewise, a cICP chunk with the four data bytes 9, 16, 0, 1 is copied today even when `chunks.iCCP` has data. With the new check it is dropped in that case, and it still stays when no profile is added.

I move the decision into a function, `IsReplaced`, because the condition is already hard to read and would get two more concerns. It takes the type, the data and whether a profile is being added. The text chunks get their own function, `IsOldMetadataText`, since they are the only ones whose data has to be inspected. The loop then only asks the question and copies or skips, and `pos` still advances by `length + 12` either way.

`IsXmpText` compares the data with the keyword plus its NUL terminator. I replace it with `TextKeyword`, which returns the text before the first NUL, or an empty view if there is no NUL. An unterminated keyword therefore still matches nothing, as today. The XMP keyword continues to count only in iTXt, so a tEXt chunk that happens to use it is copied as before.

I considered dropping everything that starts with "Raw profile type ", which would be shorter. That would also remove the "iptc" and "8bim" variants, and the function writes nothing that could take their place, because `PngMetadataChunks` has no field for IPTC. So I list the five kinds that correspond to EXIF, XMP and ICC. "APP1" is among them because it holds either EXIF or XMP, and both are replaced. Matching is exact and case-sensitive, as PNG keywords are.

The raw profile texts go even when the matching new block is empty. That follows the present treatment of eXIf and iCCP, which are dropped unconditionally, and it is what a caller expects who passes a `PhotoMetadata` without EXIF. The gAMA and cHRM chunks need no such rule, because iCCP already takes precedence over them. `PhotoStamp.cpp` passes freshly encoded bytes, which probably seldom contain any of these chunks, so its usual output should not change.

Tests should insert blocks into a PNG that carries a raw profile text of each kind, in tEXt, zTXt and iTXt, and check that it is gone. They should also check that an ordinary "Comment" text and a "Raw profile type iptc" text survive byte for byte. For cICP, one case with a profile and one without pin down both branches. An iTXt chunk with the XMP keyword but no NUL should still be copied.

@@ -1,7 +1,9 @@
 /*
  * Encodes EXIF, XMP and ICC blocks as PNG eXIf, iTXt and iCCP chunk data and splices them into a
  * PNG file. InsertPngMetadata walks the chunks from the signature through IEND and copies each one
- * except those the new blocks replace. Right after IHDR it writes the new chunks with AppendChunk,
+ * except those the new blocks replace: old EXIF, XMP and ICC chunks, their "Raw profile type" text
+ * forms and, when a profile is added, the sRGB and cICP chunks that would compete with it.
+ * Right after IHDR it writes the new chunks with AppendChunk,
  * which adds the length, type and zlib CRC. Deflate compresses the profile for iCCP.
  */
 #include "PngMetadata.h"
@@ -17,6 +19,8 @@
 
 const std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 const std::string_view kXmpKeyword("XML:com.adobe.xmp");
+// Older tools store a metadata block as hex text; its keyword is this prefix and the block's kind.
+const std::string_view kRawProfilePrefix("Raw profile type ");
 // Readers show the name; the profile's own description would need its tag table parsed.
 const std::string_view kProfileName("ICC profile");
 // PNG limits a chunk's length to 2^31 - 1.
@@ -64,9 +68,30 @@
     return out;
 }
 
-bool IsXmpText(std::string_view data) {
-    // The keyword must be followed by its NUL terminator; shorter data compares unequal.
-    return data.substr(0, kXmpKeyword.size() + 1) == std::string(kXmpKeyword) + '\0';
+// The keyword a text chunk's data starts with; empty when its NUL terminator is missing.
+std::string_view TextKeyword(std::string_view data) {
+    const size_t end = data.find('\0');
+    return end == std::string_view::npos ? std::string_view() : data.substr(0, end);
+}
+
+// Whether a chunk is a text chunk that holds EXIF, XMP or an ICC profile.
+bool IsOldMetadataText(std::string_view type, std::string_view data) {
+    if (type != "iTXt" && type != "tEXt" && type != "zTXt") return false;
+    const std::string_view keyword = TextKeyword(data);
+    if (keyword == kXmpKeyword) return type == "iTXt";
+    if (keyword.substr(0, kRawProfilePrefix.size()) != kRawProfilePrefix) return false;
+    // APP1 holds EXIF or XMP. The IPTC kinds (iptc, 8bim) stay: no new chunk takes their place.
+    const std::string_view kind = keyword.substr(kRawProfilePrefix.size());
+    return kind == "exif" || kind == "APP1" || kind == "xmp" || kind == "icc" || kind == "icm";
+}
+
+// Whether a chunk of the old file must go so that it cannot contradict the new blocks.
+bool IsReplaced(std::string_view type, std::string_view data, bool addsProfile) {
+    if (type == "eXIf" || type == "iCCP") return true;
+    // sRGB and iCCP exclude each other, and readers prefer cICP to iCCP. Without a new profile
+    // both stay.
+    if (type == "sRGB" || type == "cICP") return addsProfile;
+    return IsOldMetadataText(type, data);
 }
 
 }  // namespace
@@ -112,10 +137,7 @@
         if (first && type != "IHDR") throw damaged("IHDR is not the first chunk", pos);
         ended = type == "IEND";
 
-        // An sRGB chunk is dropped only when a profile is being added; otherwise it stays.
-        const bool replaced = type == "eXIf" || type == "iCCP" || (type == "iTXt" && IsXmpText(data)) ||
-                              (type == "sRGB" && !chunks.iCCP.empty());
-        if (!replaced) out.append(png.substr(pos, length + 12));
+        if (!IsReplaced(type, data, !chunks.iCCP.empty())) out.append(png.substr(pos, length + 12));
         // The new chunks land right after the copied IHDR, since IHDR is never among those
         // replaced.
         if (first) {
